After a seek in a generic ASF/VC-1 clip without working audio, a picture whose raw time is more than 1 s but lies a minute or more past the seek target decides nothing. Pictures keep going out at times far from the requested position. Video should then bring such a picture onto the target itself and report this as a re-anchoring. If a later raw time comes back within the adoption threshold of that target, the shift was taken from a stray picture and must be given up. Pictures far before the target stay undecided, and Blu-ray shift drops stay as they are.

In `plan_asf_vc1`, the last step for a raw time above 1 s is a single test: `if (near) plan_kind(plan, 4, 0);`. Kind 4 means that video leads because no working audio does. When the time is not near, the function ends without setting the plan's kind, shift or output time. The anchor then stays undecided and the picture goes out with its raw time. Unless a later picture turns out to be near, no picture that follows decides anything here either.

Take a seek to 100 s where the first decoded picture carries 700 s. The time is above 1 s, so the branch for a restarted clock does not apply, and it is 600 s off, so `near` is false. The picture goes out at 700. The next one, at 700.04, meets the same test with the same result. The user asked for 100 s and gets pictures timed ten minutes later.

The file already has a distance for this situation. `kRebaseDistance` is 60 s and is described as the mismatch from which a new shift is computed from the target itself. The ASF/VC-1 branch for later times does not use it. With no audio lane to stay in step with, there is nothing to contradict a shift that video computes, so applying the same distance here is reasonable.

I apply it in one direction only. A seek normally lands on a keyframe at or before the target and decodes forward. In a clip with sparse keyframes, a raw time 70 s before the target can therefore be perfectly honest, and shifting it would show the wrong scene as the target. A raw time 60 s or more past the target cannot be explained that way. The condition is therefore `pts - target >= kRebaseDistance`, not an absolute difference.

With the new step, 700 against target 100 gives a kind 4 plan with a shift of -600 s and an output time of 100. I also set `rebased`, because that is what happens to the time, and it lets the commit report the event. The comment there says that kinds 1 and 4 set none of the flags and commit silently. That is no longer true for a re-based kind 4, so the comment has to change with it.

The new risk is a stray picture. If one picture at 700 decides the shift and the real pictures follow at 99.5, a shift of -600 s takes each of them below zero. `shifted` clamps there, so they would all come out at 0. Under the present lines a stray does no lasting harm, because nothing is decided from it. The feature is only acceptable if such a shift can be taken back.

The planner already has a way to drop a shift, but it is reserved for the Blu-ray reader. It compares the distance of the raw time and of the shifted time from the target, and resets the anchor to kind 0 when the raw one is within the threshold and the shifted one is clearly not. That is the rule I need, so I move the comparison and the bookkeeping into `plan_drop` and let both cases call it. The 1 s margin becomes `kDropMargin` with the same value.

For the video-led case, the check runs only for a kind 4 anchor with a negative shift in ASF/VC-1 mode. The branch for restarted clocks holds its shift at zero or above with `std::max`, so those anchors are not affected. The sign matters for another reason too. With a positive shift, raw times in ordinary playback climb towards the old target and would trigger a false drop. With a negative shift, the raw times started past the target and only move further away, so a raw time near it means that the clock went back.

I considered tying this check to an armed preroll, but the re-based picture lands exactly on the target and so probably ends the preroll by itself. The real pictures would then arrive after the check had been switched off. For that reason I compare against the anchor's own `reference_target_us` instead of the live preroll target. The Blu-ray case keeps `preroll.target` and its condition that the target is above 1 s.

The shifted time also needs care near the start of a clip. Suppose the target is 5 and the stray is at 700, so the shift is -695 s. A real picture at 4 comes out of `shifted` as 0, which looks only 5 s off, and with a threshold of 12 s the shift would stay. Before the clamp the time is -691, which is 696 s off, and the shift goes. The video-led check therefore uses the sum before the clamp, while the Blu-ray check still uses `moved`, so its results do not change.

For the first example, the full sequence after a stray is this. The picture at 700 goes out at 100. With a threshold of 12 s, the picture at 99.5 is 0.5 s off raw, while its shifted time of -500.5 is 600.5 s off, so the plan drops the shift and leaves 99.5 as the output time. If the preroll is still armed, the next picture can decide again, and one within a second of the target settles on kind 4 with a zero shift. If it is no longer armed, the raw times simply pass through.

In a clip whose times really run 600 s ahead, the picture at 700.04 is more than 600 s off raw. The first comparison in `plan_drop` fails, and the picture goes out at 100.04. One limit remains: after a stray, real pictures that start further from the target than the threshold keep the wrong shift until their raw times come within it. I accept that, because a looser rule would start to drop shifts that are correct.

The alternative is to wait for a second picture to confirm the first before shifting. That would need a place to remember a candidate between plans, which the anchor does not offer, and it would send the first picture out at the wrong time in every genuine case. Deciding at once and allowing a drop fits the way plans already work. The lane timing code in `lane_timing.cpp` plans and commits each picture through the same two calls, so nothing changes for it. It still has to be checked whether any reader of the plan assumes that `rebased` implies kind 3.

A test should pin the boundary: with target 100, a raw time of 160 is re-based by -60 s, while 159.9 and 30 leave the anchor undecided. It should follow 700 with 700.04 and expect 100.04, and follow 700 with 99.5 and expect a dropped shift and an output of 99.5. The same drop is worth checking with target 5 and a raw time of 4, and again after the preroll has ended. A Blu-ray case with target 100, raw 99 and a 50 s shift should still drop as it does today.

@@ -3,6 +3,7 @@
 // decides a shift that brings the new position onto the seek's target, and every later picture
 // of that binding carries it. A plan is built per picture without the anchor lock and committed
 // only while the anchor's sequence and the video binding are still the ones it was planned on.
+// A shift that a later picture proves wrong can be dropped again; see plan_drop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,8 +21,11 @@
 // and for a raw pts alike.
 constexpr double kNearTarget = 1.0;
 // Seconds of mismatch from which a new shift is computed from the target itself; anything nearer
-// keeps its raw times.
+// keeps its raw times. For generic ASF/VC-1 it counts only for times past the target.
 constexpr double kRebaseDistance = 60.0;
+// Seconds by which the shifted time must be farther from the target than the raw one before a
+// shift in force is dropped.
+constexpr double kDropMargin = 1.0;
 constexpr int32_t kHevcVideoModel = 2;
 constexpr double kPreviewMinimumShortfall = 0.15;
 constexpr double kPreviewMaximumShortfall = 1.0;
@@ -87,6 +91,27 @@
     plan->output_pts = shifted(plan->input_pts, shift_us);
 }
 
+// Drops the shift in force when it now does harm: with threshold 12 and target 100, raw 99 is 1 s
+// off, but a 50 s shift moves it to 149. The margin avoids a drop on a near tie, such as 11.5
+// against 12.2. The output time stays raw, and kind 0 lets a later picture decide anew.
+// The caller passes the shifted time to judge by as landed. False, with the plan untouched, when
+// the shift may stay.
+bool plan_drop(OvraVideoAnchorPlan* plan, double landed, double target, double threshold) {
+    const double raw_distance = std::fabs(plan->input_pts - target);
+    const double landed_distance = std::fabs(landed - target);
+    if (raw_distance >= threshold || landed_distance < threshold) return false;
+    if (landed_distance <= raw_distance + kDropMargin) return false;
+    plan->changed = 1;
+    plan->dropped = 1;
+    plan->dropped_shift_us = plan->shift_us;
+    plan->drop_check_target = target;
+    plan->shifted_pts = shifted(plan->input_pts, plan->shift_us);
+    plan->threshold = threshold;
+    plan->kind = 0;
+    plan->shift_us = 0;
+    return true;
+}
+
 // Generic ASF/VC-1: the audio anchor leads; without working audio the preroll target does.
 void plan_asf_vc1(OvraPlayer* p, OvraVideoAnchorPlan* plan, double pts, double target) {
     const OutputTiming& t = p->timing;
@@ -119,7 +144,17 @@
         if (target > pts || near) plan_kind(plan, 4, std::max<int64_t>(0, to_us(target - pts)));
         return;
     }
-    if (near) plan_kind(plan, 4, 0);
+    if (near) {
+        plan_kind(plan, 4, 0);
+        return;
+    }
+    // A time far before the target may be an honest one, from a distant keyframe that is decoded
+    // forward, so it decides nothing. A time far past the target cannot be: pts 700 with target
+    // 100 gives a shift of -600 s. Should the picture be a stray, a later one drops the shift.
+    if (pts - target >= kRebaseDistance) {
+        plan_kind(plan, 4, to_us(target - pts));
+        plan->rebased = 1;
+    }
 }
 
 void plan_from_slots(OvraPlayer* p, OvraVideoAnchorPlan* plan, double pts, double target) {
@@ -299,25 +334,19 @@
         const double moved = shifted(pts, anchor.shift_us);
         const bool disc_transport =
             policy.bluray && policy.transport && player->demuxer.open.custom_io == ovra::media::kBlurayReader;
-        // An existing shift is dropped when it now does harm: with threshold 12 and target 100,
-        // raw 99 is 1 s off, but a 50 s shift moves it to 149. The extra 1 s margin avoids a drop
-        // on a near tie, such as 11.5 against 12.2. The output time stays raw, and kind 0 lets a
-        // later picture decide anew.
-        if (disc_transport && reanchor && std::isfinite(pts) && preroll.target > 1.0) {
+        const bool disc_check = disc_transport && reanchor && preroll.target > 1.0;
+        // Video alone took a negative shift from a picture far past the target, which may have been
+        // a stray. Raw times running on from that picture only move away from the target, so one
+        // near the target shows that the shift is wrong. The target is the anchor's own reference,
+        // since the preroll may have ended by now.
+        const bool video_led_check = asf_vc1 && anchor.kind == 4 && anchor.shift_us < 0;
+        if (std::isfinite(pts) && (disc_check || video_led_check)) {
+            const double target = video_led_check ? to_seconds(anchor.reference_target_us) : preroll.target;
+            // Judged before the clamp at zero: with target 5, a shift of -695 s puts raw 4 at -691,
+            // while the clamped 0 would look only 5 s off.
+            const double landed = video_led_check ? pts + to_seconds(anchor.shift_us) : moved;
             const double threshold = output_pts_shift_adoption_threshold_seconds(player);
-            const double raw_distance = std::fabs(pts - preroll.target);
-            const double moved_distance = std::fabs(moved - preroll.target);
-            if (raw_distance < threshold && moved_distance >= threshold && moved_distance > raw_distance + 1.0) {
-                plan->changed = 1;
-                plan->kind = 0;
-                plan->shift_us = 0;
-                plan->dropped = 1;
-                plan->dropped_shift_us = anchor.shift_us;
-                plan->drop_check_target = preroll.target;
-                plan->shifted_pts = moved;
-                plan->threshold = threshold;
-                return;
-            }
+            if (plan_drop(plan, landed, target, threshold)) return;
         }
         plan->output_pts = moved;
         return;
@@ -366,7 +395,8 @@
         t.audio_shift_us.store(0);
         t.audio_anchor_version.fetch_add(1);
     }
-    // Kinds 1 and 4 set none of these flags and so commit without a log line.
+    // Kind 1, and kind 4 unless it was re-based from far past the target, set none of these flags
+    // and so commit without a log line.
     if (plan->dropped)
         OVRA_LOG(kWarning, ovra::log::kTagPlayer,
                  "seek output pts shift reset: video raw=%.3fs target=%.3fs shifted=%.3fs old_shift=%.3fs "
